After a successful registration the profile page switches to the sign-in form and asks the user to confirm the email and sign in, but the address they have just registered is not put there, so they must type it again. The sign-in form should come up with that address filled in, even if the user changed tabs or edited the registration field while waiting, and with the cursor in the password field. When a sign-in is refused because the email or password is empty, the cursor should go to the field that needs filling. Message texts stay as they are.

When the `registered` signal arrives, the handler checks that the page still shows the view, calls `set_auth_mode("login")` and sets the success message. That message tells the user to confirm the email and sign in, yet nothing in the handler passes on the address that was just registered. The user has typed it once, the program has sent it, and the next step asks for it again. A typo at this point is also awkward, because the refused sign-in would look like a problem with the new account.

The signal carries only the view ticket, so the handler has to get the address from somewhere else. Reading `reg_email` when the reply arrives is the obvious route, but it is the wrong moment. The handler deliberately accepts a success after a change of tab, and by then the registration form may be gone. Even if it is still there, the user may have edited the field after sending. The right value is the one that `do_register` hands to `register_account`, so I keep it at that moment.

For the storage I choose a dynamic property on the page, named by a constant in the anonymous namespace. A new member on the window or a new signal argument would be more usual, but both mean changing declarations outside this job, and the value matters only to these two functions. The property is set before `register_account` is called, for the same reason that the progress message comes first: a reply that arrives during the call must already find it. `do_register` now reads and trims the email into one local variable, which feeds both the property and the request, so the two cannot differ.

In the handler the address goes in after `set_auth_mode("login")`, because the sign-in fields belong to the form that this call brings up. I use `setText` without first checking whether the field is blank. The settings keep the last user's name and address for the sign-in form after signing out, so the field may well hold an older address, and the one just registered is the better choice. If the property is empty, for instance because the signal was emitted without a registration sent from this form, the field keeps whatever the form gave it. The success message is still set last, with its text unchanged.

The cursor is the other half of the convenience. With the address filled in, the password is the only thing left to type. The same rule serves `do_login` when it refuses empty fields: go to the email while it is blank, otherwise to the password. One helper, `focus_sign_in`, covers both cases, and the refusal still shows "Введите email и пароль".

Setting the focus directly in the `registered` handler has two risks. Widgets built in the same call may not be shown yet, so the focus may not land. The reply may also come while the user is on another page, and a direct `setFocus` could then send keystrokes into a password field that nobody sees. The helper therefore queues the step on the field itself and acts only if the field is visible by then. If the field is destroyed first, Qt drops the queued call with it.

Take a registration sent with " anna@example.com " in the email field. Today the request carries "anna@example.com", and on success the handler only switches the form and shows the message. With the new code the sign-in email reads "anna@example.com" and the password field gets the focus. Now take a sign-in with that email and an empty password. Today the message appears and the handler returns without touching the focus, whereas with the new code the cursor also moves to the password field. With both fields empty it moves to the email.

A test should register, change the email field before the reply is applied, and expect the sent address in the sign-in form. A second case should switch to the sign-in tab before the reply. The focus checks need the event loop to run once, since the step is queued, and an active window. If two registrations are sent from one view before either reply arrives, the later address is used, which I accept because the signal does not tell them apart.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include "app/controllers/account_controller.h"
 #include "app/controllers/update_controller.h"
@@ -28,6 +31,25 @@
     const std::string days = display_member_text(tariff, "days_left");
     if (!days.empty() && days != "0") line += " · осталось " + days + " дн.";
     return ui::qs(line);
+}
+
+// The page's dynamic property with the address of the last registration sent. The reply names only
+// its view, and by then the registration form may have been replaced or edited, so the address is
+// kept from the moment of sending.
+constexpr const char* SENT_EMAIL = "sent_registration_email";
+
+// Puts the cursor in the sign-in field to fill next: the email while it is blank, else the
+// password. Queued, because the fields of a form built in this same call may not be shown yet; a
+// field that is not visible by then (another page is open) is left alone, so that the focus is not
+// taken from what the user is doing.
+void focus_sign_in(QLineEdit* email, QLineEdit* password) {
+    QLineEdit* field = email->text().trimmed().isEmpty() ? email : password;
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,6 +91,13 @@
         // The mode is switched first, so that the message is set on the sign-in form and not on
         // the registration form being left.
         profile_page->set_auth_mode("login");
+        // The address just registered takes the place of any other the form came with; only the
+        // password is left to type.
+        if (profile_page->entry_email && profile_page->entry_pass) {
+            const QString email = profile_page->property(SENT_EMAIL).toString();
+            if (!email.isEmpty()) profile_page->entry_email->setText(email);
+            focus_sign_in(profile_page->entry_email, profile_page->entry_pass);
+        }
         profile_page->set_message("Регистрация успешна. Подтвердите email и войдите.", "@success");
     });
     // refresh_profile() picks what to draw by signed_in(), so the account must already count as
@@ -106,6 +135,7 @@
     std::string password = page->entry_pass->text().toStdString();
     if (email.empty() || password.empty()) {
         page->set_message("Введите email и пароль", "@danger");
+        focus_sign_in(page->entry_email, page->entry_pass);
         return;
     }
     // Set before the request starts, so that an answer arriving during the call is not overwritten
@@ -124,11 +154,15 @@
         return;
     }
     page->set_message("Регистрация…", "@muted");
+    // Kept before the request starts, like the message: the sign-in form is filled with it once
+    // the site has accepted the registration.
+    const QString email = page->reg_email->text().trimmed();
+    page->setProperty(SENT_EMAIL, email);
     // Two tickets, because the two outcomes are tied to different things: success is matched by
     // shows_view(), so it still counts after a change of tab, while a refusal is matched by
     // shows_form().
     account_->register_account(page->reg_name->text().trimmed().toStdString(),
-                               page->reg_email->text().trimmed().toStdString(),
+                               email.toStdString(),
                                page->reg_pass->text().toStdString(), page->view_ticket(),
                                page->form_ticket());
 }
